The namespace test `ResolveAndRefuseAsExpatsExpansionDoes` only checks that names as written and names expanded by expat give the same outcome. A document listed as refused would still pass if both modes accepted it, and one meant to be accepted would pass if both modes refused it. Each listed document should be held to the side it belongs to, as well as to agreement between the modes. For one document that binds a prefix again inside, the exact events should also be fixed in both modes, so that a shared mistake fails the test.

The loop in this test runs every document through `Outcome` twice, once with `Names::AsWritten` and once with `Names::Expanded`, and expects the two strings to be equal. That is the right core check, because expat's expansion is the reference. The flaw is that equality is the only thing the loop checks. `Outcome` returns a plain string for both results: the recorded events on success, or "error: " followed by the message when an `XmlError` is caught. Two refusals with the same message are therefore as good as two equal event lists.

The list itself knows more than the loop does. A comment in the middle of `documents` says that the entries from there on are refused, but nothing enforces it. Take `<a><q:b/></a>`. Today both modes give "error: unbound prefix at line 1", and the comparison passes. If both modes began to accept the document and recorded the same events, the comparison would pass just as well, although the refusal was the point of the entry. The reverse holds for the entries above the comment: a typing slip that makes one of them malformed turns it into two equal errors, and the case stops testing resolution without any failure.

I split the list into `accepted` and `refused` at the place where the comment already divides it, and give each its own loop. Each loop computes the expanded outcome once, checks which side it falls on, and then compares the as-written outcome with it. Checking the side on the expanded outcome is enough, because the equality check carries it over to the other mode. With the new lines, `<a><q:b/></a>` has to give a string that starts with "error: " as well as matching strings, so a shared acceptance fails.

To tell the sides apart I add a small `IsRefusal` beside `Outcome`, which looks for the "error: " prefix. Returning a structure with a flag would also work, but it would disturb the two literal comparisons at the end of the test for no gain. The prefix is unambiguous, since recorded events begin with a namespace line or a start tag. I stream the expanded outcome into the failure message, so that an accepted document that gets refused shows expat's reason at once.

I considered writing down the full message for every refused document. The test already does that for the unbound prefix and the duplicate attribute, where the line number is also of interest. For the reserved prefixes and namespaces the wording belongs to expat and may differ between its releases, so I only require a refusal there and leave the text to the comparison between the modes.

Knowing the side still leaves one gap: both modes could agree on wrong names. Both go through the same recording code and the same reader class, so a shared mistake is conceivable. I therefore pin the exact events of one document in both modes. It binds `p` to u1 on the root, binds it to u2 on a child, and then uses `p` again on a sibling, which is where a resolver that forgets to restore a binding goes wrong.

In that document the inner element must come out as `{u2}b|p` with the attribute `{u2}x|p=1`, while the following sibling must be `{u1}c|p` with `{u1}y|p=2`. I also give the root an unprefixed attribute and add an unprefixed child, which must appear as `{}x|=0` and `{}d|` because an unprefixed attribute is in no namespace and no default namespace is declared for the child. The literal includes the namespace lines, which come before the start of the element that declares them, as `OnNamespace` promises.

No document leaves the lists, and the agreement check stays for all of them, as do the two final checks on message and line number. The expectations follow from expat's namespace rules and the reader's documented contract, so the reader itself should need no change. I still have to run the test to confirm the pinned events, above all the order of lines and the empty prefix of unprefixed names.

@@ -55,8 +55,13 @@
     return reader.events;
 }
 
+// Whether an Outcome() is a refusal; recorded events never start this way.
+bool IsRefusal(const std::string& outcome) {
+    return outcome.rfind("error: ", 0) == 0;
+}
+
 TEST(XmlNamesAsWritten, ResolveAndRefuseAsExpatsExpansionDoes) {
-    const std::string documents[] = {
+    const std::string accepted[] = {
         // Default namespace and its scope; unprefixed attributes are in no namespace.
         R"(<a xmlns="u1" xmlns:p="u2" p:x="1" y="2"><p:b p:z="3"/><c xmlns="u3"><d/></c><e/></a>)",
         // A prefix bound again inside, and its first binding back after.
@@ -67,7 +72,9 @@
         R"(<a xmlns="u" xmlns:p="u" x="1" p:x="2"/>)",
         R"(<a xmlns:p="u" xmlns:q="u" p:x="1" q:y="2"/>)",
         R"(<a xmlns:p="u"><b xmlns=""/></a>)",
-        // Refused: unbound prefixes, one attribute twice, reserved prefixes and namespaces.
+    };
+    const std::string refused[] = {
+        // Unbound prefixes, one attribute twice, reserved prefixes and namespaces.
         R"(<a><q:b/></a>)",
         R"(<a q:x="1"/>)",
         R"(<a><b xmlns:p="u"/><p:c/></a>)",
@@ -79,10 +86,34 @@
         R"(<a xmlns:p="http://www.w3.org/2000/xmlns/"/>)",
         R"(<a xmlns="http://www.w3.org/XML/1998/namespace"/>)",
     };
-    for (const std::string& document : documents) {
+    for (const std::string& document : accepted) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(Outcome(XmlReader::Names::AsWritten, document), Outcome(XmlReader::Names::Expanded, document));
+        const std::string expanded = Outcome(XmlReader::Names::Expanded, document);
+        EXPECT_FALSE(IsRefusal(expanded)) << expanded;
+        EXPECT_EQ(Outcome(XmlReader::Names::AsWritten, document), expanded);
     }
+    for (const std::string& document : refused) {
+        SCOPED_TRACE(document);
+        const std::string expanded = Outcome(XmlReader::Names::Expanded, document);
+        EXPECT_TRUE(IsRefusal(expanded)) << expanded;
+        EXPECT_EQ(Outcome(XmlReader::Names::AsWritten, document), expanded);
+    }
+    // Both could agree on wrong names: the events of a prefix bound again inside, spelt out.
+    const std::string rebound =
+        R"(<p:a xmlns:p="u1" x="0"><p:b xmlns:p="u2" p:x="1"/><p:c p:y="2"/><d/></p:a>)";
+    const std::string events =
+        "xmlns p=u1\n"
+        "<{u1}a|p {}x|=0\n"
+        "xmlns p=u2\n"
+        "<{u2}b|p {u2}x|p=1\n"
+        "</{u2}b|p\n"
+        "<{u1}c|p {u1}y|p=2\n"
+        "</{u1}c|p\n"
+        "<{}d|\n"
+        "</{}d|\n"
+        "</{u1}a|p\n";
+    EXPECT_EQ(Outcome(XmlReader::Names::AsWritten, rebound), events);
+    EXPECT_EQ(Outcome(XmlReader::Names::Expanded, rebound), events);
     EXPECT_EQ(Outcome(XmlReader::Names::AsWritten, "<a>\n<q:b/></a>"), "error: unbound prefix at line 2");
     EXPECT_EQ(Outcome(XmlReader::Names::AsWritten, R"(<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>)"),
               "error: duplicate attribute at line 1");
